The tools that ask the builder something should refuse a call whose arguments they cannot use, without putting anything in front of the builder. The tests barely hold them to that: for approvals only a missing risk level is tried, and no test covers a proposal without usable items or a Mermaid check whose source is not a string. Please cover these inputs: each required approval argument left out in turn, proposal items that are missing, not an array or empty, and Mermaid text of the wrong type, including when the other accepted key still holds a usable diagram.

ApprovalArgumentErrorsAskNothing removes risk_level from approval_args, expects "error: Missing required argument: risk_level", and then checks that no "mcp:approval-request" event went out and that the write count is zero. This is the right shape for a bad-argument test, but it tries a single input. An approval request also needs task_id, action and description, and if any of those stopped being required, this test would still pass. The builder would then be asked to approve something with a blank action or description.

The other two tools have a similar rule. Their argument readers are documented to want a non-empty array of items for a proposal, and for a diagram a string under "source" or, failing that, under "diagram". The failure worth guarding against is the same for all three tools: a malformed call that still opens a question in the window. So I want each case to check two things, that the agent gets an error and that the page gets no event.

For approvals I turn the single case into a loop over the four required names, leaving out one at a time. Without risk_level the expected text is the same as today, so that check is kept. Without description, which is not tried now, the expected text becomes "error: Missing required argument: description". Removing only one name per round means that the error has to name exactly that argument, whatever order the reader checks them in. Separate tests for each name would repeat the same lines four times and say no more.

The event check needs care. The current test calls run_pending before it looks at the events, because an event still in the queue would otherwise be missed and an empty list would prove nothing. Two more tests now need that same step, so I put it in a small fixture helper, sent_so_far, which pumps the app and returns how many events of a name it has recorded. The warning moves with it, and no later test that uses the helper can forget the pump. A count is more useful than a yes or no, because the Mermaid test has already sent one legitimate event by the time it looks.

For proposals I use three argument objects: one without "items", one where "items" is the string "A", and one where it is an empty array. All three should end in an error. I start them on kPatientProposal because its limit is long. If a bad call were accepted by mistake, it would wait for the page instead of quickly running into the time limit, which is a success for this tool. After the loop, the number of "mcp:propose-backlog-items" events must be zero.

The Mermaid case has two halves, because a "source" of the wrong type does not always make the call invalid. With source 7 and diagram "graph C", the reader should fall back to the second key. The event must then carry "graph C", and a positive verdict must give the usual VALID text. With source 7 and diagram 8 there is nothing to check, so the call must end in an error. The event count must stay at 1, which is the event of the first call. Testing only the refusal would leave open whether a bad "source" hides a good "diagram".

For the proposal and Mermaid refusals I compare only the "error: " prefix. The approval wording is a documented text and the present test already quotes it, but I have no equally firm source for the other two messages. Their exact wording would still have to be checked, and guessing it would tie the tests to something that is not the point here. The prefix, together with the event count, covers what matters: the call fails and nobody is asked.

Only the tests need to change, since the documented contracts already describe this behaviour. The write count check in the approval test stays where it is, after the loop, so it now follows all four refusals. I do not repeat it for the other tools, because their question here is what reaches the page. When a proposal case fails, the message prints the arguments, since three inputs share one assertion; the approval text already contains the missing name.

@@ -91,6 +91,13 @@
     // A null payload marks the timeout. Reading an id from it as a string throws, which fails the
     // test at that point.
     return nullptr;
+  }
+
+  // How many times the page has been sent `event` by now. Runs whatever is queued before looking;
+  // an event still waiting there would otherwise go unnoticed and a count of none prove nothing.
+  std::size_t sent_so_far(const std::string& event) {
+    app->run_pending();
+    return app->events_named(event).size();
   }
 
   std::uint32_t count() { return app->state().state_writes_in_flight->load(); }
@@ -172,14 +179,14 @@
 }
 
 TEST_F(BuilderRequestTools, ApprovalArgumentErrorsAskNothing) {
-  json args = approval_args;
-  args.erase("risk_level");
-  auto call = start_routed("quorvel_request_approval", args);
-  EXPECT_EQ(text_of(call), "error: Missing required argument: risk_level");
-  // Runs whatever is queued before looking; an event still waiting there would otherwise go
-  // unnoticed and the check would prove nothing.
-  app->run_pending();
-  EXPECT_TRUE(app->events_named("mcp:approval-request").empty());
+  // Leaves out one required argument at a time; the error has to name that one.
+  for (const std::string name : {"task_id", "action", "description", "risk_level"}) {
+    json args = approval_args;
+    args.erase(name);
+    auto call = start_routed("quorvel_request_approval", args);
+    EXPECT_EQ(text_of(call), "error: Missing required argument: " + name);
+  }
+  EXPECT_EQ(sent_so_far("mcp:approval-request"), 0u);
   EXPECT_EQ(count(), 0u);
 }
 
@@ -220,6 +227,19 @@
   EXPECT_EQ(app->state().resolve_proposal(id, {}).error(), "No pending proposal for request_id: " + id);
 }
 
+TEST_F(BuilderRequestTools, ProposalWithoutUsableItemsAsksNothing) {
+  const json missing = {{"origin", "task"}, {"agent", "architect"}};
+  json not_an_array = missing;
+  not_an_array["items"] = "A";
+  json empty = missing;
+  empty["items"] = json::array();
+  for (const json& args : {missing, not_an_array, empty}) {
+    auto call = start(&kPatientProposal, "quorvel_propose_backlog_items", args);
+    EXPECT_TRUE(text_of(call).starts_with("error: ")) << args;
+  }
+  EXPECT_EQ(sent_so_far("mcp:propose-backlog-items"), 0u);
+}
+
 TEST_F(BuilderRequestTools, MermaidVerdicts) {
   // The tool takes its text from "diagram" as well as from "source", which the second call uses.
   // Its event names the request "id", where the other two tools say "requestId".
@@ -265,6 +285,20 @@
             "No pending mermaid validation for request_id: " + second);
 }
 
+TEST_F(BuilderRequestTools, MermaidSourceOfTheWrongTypeGivesWayToTheDiagramOrIsRefused) {
+  auto fallback = start(&kPatientMermaid, "quorvel_validate_mermaid_diagram", {{"source", 7}, {"diagram", "graph C"}});
+  json event = page_event("mcp:validate-mermaid");
+  ASSERT_TRUE(event.is_object());
+  EXPECT_EQ(event["source"], "graph C");
+  ASSERT_TRUE(app->state().resolve_mermaid_validation(event["id"], {true, std::nullopt}));
+  EXPECT_EQ(text_of(fallback), "VALID: the diagram renders successfully. You can submit it.");
+
+  // With no string under either key there is nothing to check: the one event is the call's above.
+  auto refused = start(&kPatientMermaid, "quorvel_validate_mermaid_diagram", {{"source", 7}, {"diagram", 8}});
+  EXPECT_TRUE(text_of(refused).starts_with("error: "));
+  EXPECT_EQ(sent_so_far("mcp:validate-mermaid"), 1u);
+}
+
 // A missing argument is an error, while an unsupported system is ordinary text. Neither result
 // depends on a tracker program being installed.
 TEST_F(BuilderRequestTools, FetchIsRoutedAndReportsFailuresAsText) {
